The two report benchmarks each spell out the same nine report arguments and repeat the same setup. Nothing keeps the two lists equal, so changing a value in just one of them would make the in-memory and the file timing describe different documents, and the comparison between them would quietly lose its meaning. State the shared inputs once for both benchmarks, with the instrument as a plain set of values. Benchmark names, the millisecond unit, the report contents and keeping the Zernike fit outside the timed loop must stay as they are.

BM_BuildMeasurementReport512 and BM_WriteMeasurementReport512 are meant as a pair. The first times the report built in memory, and the second times the same report plus the way to disk, so the difference between the two figures is the cost of writing. That reading holds only while both benchmarks pass the same inputs. Today each one fetches Result512(), makes its own provenance string and then writes out the title, the two FITS names, Instrument(), an empty TPairGeometry, the result, true, the provenance and an empty map description.

The trouble is that this agreement is kept by hand. Suppose somebody wants to time the raw map and turns true into false in the in-memory benchmark only. Under the present lines BuildMeasurementReport then receives useFiltered as false while WriteMeasurementReport still receives true. Both calls compile, both benchmarks run, and the two figures describe different reports with no sign of it. When the list exists once, the same change reaches both calls or neither.

The two functions make sharing easy. As declared in ReportUnit.h, WriteMeasurementReport takes the file name first and then exactly the arguments of BuildMeasurementReport in the same order. So I let one function template, TimeReport, own the setup, the timing loop and the nine arguments, and it calls whatever callable the benchmark gives it. The in-memory benchmark forwards the pack to BuildMeasurementReport and keeps its DoNotOptimize on objects.data(). The other puts file in front of the pack and forwards the rest to WriteMeasurementReport.

The obvious alternative is a record holding the inputs, with both benchmarks reading its members. I decide against it because the two calls would still list every member in order, so the duplication would only change its spelling, and a literal could still slip into one of the calls. A pack of const references also keeps the argument types as they are now. The string literals reach the report functions as character arrays and are converted to std::string at the call, just as today, so that small conversion stays inside the timed part of both benchmarks. Nine arguments after forwarding select the same overload of BuildMeasurementReport as the direct call does, and ten select the same overload of WriteMeasurementReport.

Instrument() is the other awkward piece of the inputs. It creates a local i, assigns five fields one at a time and returns it, and it runs again on each pass although its values are fixed. I make it a constexpr TInstrumentParams named kInstrument with designated initialisers. The values carry over directly: ApertureMm is 200, FocalLengthMm 1000, PixelSizeUm 3.76, Binning 1 and WavelengthNm 550, and DefocusMm is named in neither form, so it keeps its default of 0. Filling five doubles per pass leaves the timed loop, which should be far too little to show against a report timed in milliseconds.

What must not move into the timing is the Zernike fit. Result512() holds its result in a function-local static, so whichever benchmark runs first pays for the fit. TimeReport asks for the result and builds the provenance before its for loop over state, so both are ready when timing starts. The comment above Result512 at present also describes what the benchmarks do, which does not belong to that function. I reduce it to the result itself and name TimeReport as the place that fetches it ahead of the loop, because that is now what the promise about the fit depends on.

There is one small change of order in the file benchmark. TTempDir and the path are now created before TimeReport asks for the result, whereas today the result comes first. This has no effect on the figure, since all of it still happens ahead of the loop. The folder lives in the benchmark function and therefore outlives every write, and the path is made once, so from the second pass on the existing report is still replaced. The lambda captures file by reference, which is safe because TimeReport calls it only before it returns.

For one pass with the present inputs, the in-memory call today receives the title, "intra.fits", "extra.fits", the 550 nm instrument, the default geometry, the result, true, the provenance and "". Under the new lines it receives the same values in the same order, and the file call receives the path to report.pdf followed by those nine. The finished documents should therefore match today's in everything that follows from the inputs.

I see no need for a separate test, because these benchmarks assert nothing and the report functions are not touched. What is worth checking is that the file compiles without new warnings and that both benchmarks are still registered under their present names in milliseconds. If somebody later wants to pin down more, the useful property is that both calls describe one document, and having a single argument list already gives that by construction.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Prepares one fitted wavefront result and times the report made from it, first in memory and then
-// written to a file. The result is built on first use, before the timing loop, and both benchmarks
-// share it, so the Zernike fit is never timed.
+// The fitted wavefront result that both benchmarks report. It is built on first use and then shared;
+// TimeReport asks for it before its timing loop, so the Zernike fit is never timed.
 const TWavefrontResult& Result512() {
   static const TWavefrontResult result = [] {
     const int n = 512;
@@ -40,15 +39,13 @@
   return result;
 }
 
-TInstrumentParams Instrument() {
-  TInstrumentParams i;
-  i.ApertureMm = 200;
-  i.FocalLengthMm = 1000;
-  i.PixelSizeUm = 3.76;
-  i.Binning = 1;
-  i.WavelengthNm = 550;
-  return i;
-}
+constexpr TInstrumentParams kInstrument{
+    .ApertureMm = 200,
+    .FocalLengthMm = 1000,
+    .PixelSizeUm = 3.76,
+    .Binning = 1,
+    .WavelengthNm = 550,
+};
 
 std::string Provenance() {
   std::string text;
@@ -57,26 +54,30 @@
   return text;
 }
 
+// Times one call of report per pass. The call receives the arguments that BuildMeasurementReport and
+// WriteMeasurementReport share, in their order, so both benchmarks always describe the same document:
+// the filtered map, without a map description.
+template <class Report>
+void TimeReport(benchmark::State& state, Report report) {
+  const TWavefrontResult& result = Result512();
+  const std::string provenance = Provenance();
+  for (auto _ : state)
+    report("Skelvane Report", "intra.fits", "extra.fits", kInstrument, TPairGeometry{}, result, true, provenance, "");
+}
+
 void BM_BuildMeasurementReport512(benchmark::State& state) {
-  const TWavefrontResult& r = Result512();
-  const std::string provenance = Provenance();
-  for (auto _ : state) {
-    TStreamArray objects = BuildMeasurementReport("Skelvane Report", "intra.fits", "extra.fits", Instrument(),
-                                                  TPairGeometry{}, r, true, provenance, "");
+  TimeReport(state, [](const auto&... inputs) {
+    TStreamArray objects = BuildMeasurementReport(inputs...);
     benchmark::DoNotOptimize(objects.data());
-  }
+  });
 }
 BENCHMARK(BM_BuildMeasurementReport512)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMeasurementReport512(benchmark::State& state) {
-  const TWavefrontResult& r = Result512();
-  const std::string provenance = Provenance();
   TTempDir dir;
   // Each pass writes to the same path, so from the second on an existing report is replaced.
   const std::string file = dir.File("report.pdf");
-  for (auto _ : state)
-    WriteMeasurementReport(file, "Skelvane Report", "intra.fits", "extra.fits", Instrument(), TPairGeometry{}, r, true,
-                           provenance, "");
+  TimeReport(state, [&file](const auto&... inputs) { WriteMeasurementReport(file, inputs...); });
 }
 BENCHMARK(BM_WriteMeasurementReport512)->Unit(benchmark::kMillisecond);
 
